A shake should always leave the widget where it rested before the shaking began, but today that fails in several cases. If a shaker is aimed at a widget that is already shaking, it takes a displaced position as the resting place, and the widget stays a few pixels off. If a shake is cut short, for example by switching to another target, the old widget stays displaced. A widget moved between setTarget and start jumps back to its old place. If the shaker is destroyed during a shake, the widget's state property stays at running. Please make these cases end at the true resting place, with the state property back at stopped.

The resting place comes from a single line in setTarget, which copies target->pos() into m_startPos. That is correct only if the widget is at rest at that moment and does not move before start. start then uses m_startPos as the start value and as the base of the key values. A wrong m_startPos therefore shifts the whole shake, and the widget ends in the wrong place.

Take a widget that rests at (100, 50). The first offset is (-5, 0), so at the first key value pos() is (95, 50). If setTarget runs at that moment, whether on the same shaker or on a new one, m_startPos becomes (95, 50) under the present code. The next shake started from that shaker ends at (95, 50), and repeated overlaps can push the widget further. ConversationBox creates its shakers with new, one for a window and one for a row, so two shakers on one widget are probably an ordinary situation when nudges arrive close together.

Switching targets has a related fault. setTarget stops the running animation, and the slot then records the stopped state on the old widget, but nothing restores its position. If the shake is at the second key value, the old widget stays at (100, 45). The same happens when an outside caller stops the animation through animation(), because stopping a QPropertyAnimation leaves its property at the last value written.

The root cause is that pos() has two meanings: it is the resting place while the widget is still, and the resting place plus an offset while it shakes. A member of one shaker cannot settle this, because another shaker on the same widget cannot read that member. The class already shares its state through a dynamic property on the widget, so I want to keep the resting place there in the same way, in a second property that exists only while a shake is running or paused. A small helper, restPosOf, returns that property if it is set and pos() otherwise.

With that, setTarget in the first example reads (100, 50) instead of (95, 50). start also calls restPosOf again just before it sets the values. If a widget becomes the target at (100, 50) and is then moved to (300, 80), the present code starts the shake at (100, 50) and drags the widget back there, while the new code shakes around (300, 80). If the shake was paused, the property is still set, so start continues around the same place. I considered reading pos() in start alone, but that would still pick up an offset whenever another shake is running.

It matters where the property is written. When a QPropertyAnimation starts on an object and property that another one is already driving, Qt stops the older animation first, and only then does the new one emit stateChanged. The stop of the older shake has to clear the property. If start wrote it, the older shake's stop would wipe it out. I therefore write it in onStateChanged when the new state is Running, from m_startPos, which start has already set to the true resting place. The newer shake still replaces the older one, as it does today.

The stop side goes into one helper, mirrorState. On Stopped it reads the resting place, clears the property and moves the widget there, and in every case it then copies the state as before. When a shake ends naturally, the end value has already put the widget at its resting place, so the extra move has no visible effect. When setTarget switches targets, m_target is still the old widget during the stop, so a widget caught at (100, 45) goes back to (100, 50) before the new target is taken.

The destructor needs the same handling. Today it disconnects the slot and lets a running animation finish on its own, so the widget's state property stays at Running after the shake is over. With the second property, a stale resting place would also stay on the widget and mislead a later shake. I connect the remaining animation to a lambda that calls mirrorState through a QPointer to the widget, so a widget that dies first does no harm.

That lambda also deletes the animation once it reaches Stopped, in place of the connection to finished. An animation stopped before its end does not emit finished, so one that a newer shake replaces would never be deleted under the present connection. The Stopped state covers both a natural end and an early stop. Because deleteLater defers the deletion, anything else connected to finished still receives it at a natural end. The branch that deletes an already stopped animation at once stays.

A test should pin the final position in each case: setTarget called again at the first key value, a second shaker that starts over a running one, a target switch in mid-shake, and a move between setTarget and start. It should also destroy a shaker while it runs and check that the widget ends at its resting place with the state property at 0. startPos() should give the resting place after setTarget, even when pos() includes an offset. The offsets and the duration do not change, so existing checks on them should hold, and no declaration in the header has to change.

@@ -1,16 +1,38 @@
 /*
- * Drives a widget's position through a chain of small offsets and back to the place it had when it
- * became the target. setTarget must come before start: it makes the animation and takes the
- * resting position. From then on the stateChanged slot copies each new state to a property of the
- * widget, which state() reads and start() checks.
+ * Drives a widget's position through a chain of small offsets and back to its resting place.
+ * setTarget must come before start: it makes the animation. From then on the stateChanged slot
+ * copies each new state to a property of the widget, which state() reads and start() checks.
+ * During a shake a second property holds the resting place, because pos() then includes an offset.
+ * Every shaker of the widget reads it, and a shake that stops moves the widget back to it.
  */
 #include "ui/chat/ShakeAnimation.h"
 
 #include <QDebug>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
 
 static const char* const kStateProperty = "ShakeAnimationStae";
+// Set only while a shake of the widget is running or paused.
+static const char* const kRestPosProperty = "ShakeAnimationRestPos";
+
+// The widget's place without the offset of a shake that may be under way.
+static QPoint restPosOf(const QWidget* widget)
+{
+    const QVariant rest = widget->property(kRestPosProperty);
+    return rest.isValid() ? rest.toPoint() : widget->pos();
+}
+
+// Copies the state to the widget. A stop, early or not, also puts the widget back to rest.
+static void mirrorState(QWidget* widget, QAbstractAnimation::State newState)
+{
+    if (newState == QAbstractAnimation::Stopped) {
+        const QPoint rest = restPosOf(widget);
+        widget->setProperty(kRestPosProperty, QVariant());
+        widget->move(rest);
+    }
+    widget->setProperty(kStateProperty, static_cast<int>(newState));
+}
 
 QPoint shakeOffset(int i)
 {
@@ -37,11 +59,21 @@
     // The animation has no parent: it runs to its end, then deletes itself.
     if (m_animation) {
         disconnect(m_animation, nullptr, this, nullptr);
-        // A stopped animation would not emit finished again, so it is deleted at once.
-        if (m_animation->state() == QAbstractAnimation::Stopped)
+        // A stopped animation would not change its state again, so it is deleted at once.
+        if (m_animation->state() == QAbstractAnimation::Stopped) {
             delete m_animation;
-        else
-            connect(m_animation, &QAbstractAnimation::finished, m_animation, &QObject::deleteLater);
+        } else {
+            // Not tied to finished, which an animation stopped before its end does not emit.
+            QPropertyAnimation* animation = m_animation;
+            QPointer<QWidget> widget = m_target;
+            connect(animation, &QAbstractAnimation::stateChanged, animation,
+                    [animation, widget](QAbstractAnimation::State newState, QAbstractAnimation::State) {
+                        if (widget)
+                            mirrorState(widget, newState);
+                        if (newState == QAbstractAnimation::Stopped)
+                            animation->deleteLater();
+                    });
+        }
     }
 }
 
@@ -50,8 +82,8 @@
     if (!target)
         return;
     if (m_animation && m_animation->targetObject() != target) {
-        // Stopped while m_target is still the old widget, so that widget's property is set back to
-        // stopped.
+        // Stopped while m_target is still the old widget, so that widget goes back to its resting
+        // place and its property to stopped.
         m_animation->stop();
         m_animation->deleteLater();
         m_animation = nullptr;
@@ -63,7 +95,7 @@
         connect(m_animation, &QAbstractAnimation::finished, this, &CShakeAnimation::finished);
     }
     m_target = target;
-    m_startPos = target->pos();
+    m_startPos = restPosOf(target);
 }
 
 int CShakeAnimation::state() const
@@ -78,6 +110,8 @@
     if (!m_animation || !m_target || state() == QAbstractAnimation::Running)
         return;
     m_animation->setDuration(m_duration);
+    // The widget may have been moved since setTarget.
+    m_startPos = restPosOf(m_target);
     m_animation->setStartValue(m_startPos);
     // Ten cycles make 40 key values over 1200 ms, one every 30 ms.
     const int n = 4 * m_cycles;
@@ -92,6 +126,11 @@
 void CShakeAnimation::onStateChanged(QAbstractAnimation::State newState, QAbstractAnimation::State)
 {
     qDebug() << "shake state" << newState;
-    if (m_target)
-        m_target->setProperty(kStateProperty, static_cast<int>(newState));
+    if (!m_target)
+        return;
+    // Set here and not in start: a starting animation first stops an older one on the same widget,
+    // and that stop clears the property.
+    if (newState == QAbstractAnimation::Running)
+        m_target->setProperty(kRestPosProperty, m_startPos);
+    mirrorState(m_target, newState);
 }
